The ModuleLoader tests drive the lifecycle with the single module from the test library. With only one module, nothing shows whether a phase reaches all modules before the next one starts, or whether one failing module leaves the others alone. The loader promises both, and a host with several modules depends on them.

Please add coverage with two modules side by side. It should pin the order of the steps from init through afterRender. It should also show that an exception in any of those steps is reported once, with its text, while the other module still gets all its steps.

The tests take their lifecycle evidence from recordedOrder, which lists the calls made on the module from the test library, from create through detach. That library brings one factory key, so the recorded sequence always describes one module. A sequence like that proves the order of the steps within a module and says nothing about how the steps of two modules interleave.

The interleaving is part of the loader's contract. ModuleLoader is documented to make its lifecycle calls with each phase running across all modules before the next, and to report a module that fails through failure() and skip it, with nothing being fatal. Both statements are about a group of modules, so neither can be tested with a group of one.

A small example shows the gap. Suppose the loader called init and afterInit on the first module and only then turned to the second. With one module the record reads init, afterInit, which is exactly what the correct loader produces. With two modules the wrong loader gives step.a.init, step.a.afterInit, step.b.init, step.b.afterInit. The correct one gives step.a.init, step.b.init, step.a.afterInit, step.b.afterInit. The two lists already differ at the second entry, so a plain comparison of string lists tells them apart.

This order matters because afterInit exists so that a module can rely on what the other modules did in init. If the phases ran module by module, the first module's afterInit would run before the second module had been initialised. That kind of fault only shows up with a particular set of modules installed, which makes it worth pinning in a unit test.

For the second module I could build another test library, but that means a new build target and more files for something that does not depend on dlopen at all. The module factory accepts any creator function, and createModules only needs keys. I therefore define a BModule subclass in the test itself, StepModule, and register it under two keys, step.a and step.b.

StepModule overrides the six steps from init to afterRender. Each override appends the key and the step name to a list that both modules share. A shared list is the important part, because two separate lists would lose exactly the relative order I want to check. I do not reuse the global node behind recordedOrder, since a plain QStringList is enough and cannot be confused with what the library module writes.

The same class covers the failure case. It takes the name of a step in which to throw, and it records the step before it throws std::runtime_error with the text "step refused". Recording first lets the test check that the failing step was really reached, so a loader that never called it could not pass by accident. The file needs the stdexcept header for this, and I include it directly instead of relying on another header to bring it in.

Registration and creation go into one helper, createStepModules. The factory is process-wide, so a key left behind would leak into other tests, together with a captured pointer to a list that no longer exists. The creators are needed only while createModules runs, so the helper unregisters both keys before it returns. By then no check of the calling test has run, so a failing QCOMPARE cannot skip the cleanup.

Lifetimes need some care, because the modules hold a raw pointer to the list. In both tests I declare the list before the loader and before the parent object, so it is destroyed after them. Each test also calls detachModules at the end of the normal path. If a check fails earlier, the parent deletes the modules while the list still exists.

The failure test is data-driven, with one row for each of the six steps. A single row for init would leave setup and render untested, and those are started by separate loader calls. The name of the row is the name of the step, so a failing row says immediately where the loader went wrong.

In every row it is step.a that throws, and step.b comes after it in the key list. That choice is deliberate. If the loader let the exception end its loop over the modules, step.b would miss that step, whereas a failure in the last module would leave nothing behind it to lose. Take the row setup: step.a records step.a.setup and throws, failure() must fire once with a second argument containing "step refused", and the entries of step.b must be init, afterInit, setup, afterSetup, render and afterRender.

I do not pin what happens to step.a after it has thrown. The contract says that a failing module is skipped, but that can mean skipping the one call or dropping the module from later phases. Either reading passes, because step.a throws in one step only and the count of failures stays at 1 in both. I also leave the wording of the first signal argument unchecked for the same reason, since a test should not invent a format that the loader does not document.

The order test expects step.a before step.b within each phase. That follows from handing the keys over in this order and from the loader probably keeping its modules in the order of creation. The keys are also in alphabetical order, so the expectation does not depend on whether the loader sorts them. Detaching is kept out of the expected list, because a host could reasonably detach in reverse, and the documented contract does not settle that.

The opening comment of the file describes the test library and recordedOrder, so it should also say where the two-module cases get their modules. The existing checks stay as they are. The lifecycle test with the real library is still the one that shows the navigation entry and the page working, while the new cases isolate the ordering and the error handling in the loader. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * module records, reuse of registrations on a second load, and the failure signal. The failure
  * signal carries a "what" and a "why" argument. The loader also keeps one record per library with
  * its keys and error. recordedOrder shows the calls in order, each main step next to its before or
- * after hook, from create through detach.
+ * after hook, from create through detach. The test library registers only one factory key, so the
+ * cases with two modules create StepModules, which this file registers itself.
  */
 #include "moduleloader.h"
 #include "pendanttestutil.h"
@@ -18,6 +19,57 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <stdexcept>
+
+
+// A module without a library. It appends "<key>.<step>" to a list it shares with the other modules
+// of the test, then throws when the step is the one given as failAt.
+class StepModule : public dwel::BModule
+{
+public:
+    StepModule(const QString &key, QStringList *steps, const QString &failAt, QObject *parent)
+        : dwel::BModule(parent), m_key(key), m_steps(steps), m_failAt(failAt)
+    {
+    }
+
+    void init() override { record(QStringLiteral("init")); }
+    void afterInit() override { record(QStringLiteral("afterInit")); }
+    void setup() override { record(QStringLiteral("setup")); }
+    void afterSetup() override { record(QStringLiteral("afterSetup")); }
+    void render() override { record(QStringLiteral("render")); }
+    void afterRender() override { record(QStringLiteral("afterRender")); }
+
+private:
+    void record(const QString &step)
+    {
+        m_steps->append(m_key + '.' + step);
+        if (step == m_failAt)
+            throw std::runtime_error("step refused");
+    }
+
+    const QString m_key;
+    QStringList *const m_steps;
+    const QString m_failAt;
+};
+
+// Creates the modules "step.a" and "step.b" through the factory, in this order. Only "step.a"
+// throws, in the step failAt. The list must outlive the modules.
+static QList<dwel::BModule *> createStepModules(ModuleLoader *loader, QObject *parent, QStringList *steps,
+                                                const QString &failAt = QString())
+{
+    const QStringList keys{QStringLiteral("step.a"), QStringLiteral("step.b")};
+    for (const QString &key : keys) {
+        const QString fail = key == keys.first() ? failAt : QString();
+        bfactory()->regist(key, [key, steps, fail](QObject *owner) -> dwel::BModule * {
+            return new StepModule(key, steps, fail, owner);
+        });
+    }
+    const QList<dwel::BModule *> modules = loader->createModules(keys, parent);
+    // The factory is process-wide, so the keys go before a failed check can end the test.
+    for (const QString &key : keys)
+        bfactory()->unregist(key);
+    return modules;
+}
 
 class TestModuleLoader : public QObject
 {
@@ -28,9 +80,12 @@
     void candidateFilesSkipSymlinkDuplicates();
     void loadsTestModule();
     void lifecycleOrder();
+    void phasesRunAcrossModules();
     void reloadReusesRegistrations();
     void failures_data();
     void failures();
+    void failingStep_data();
+    void failingStep();
     void missingDirectory();
     void missingFactoryKey();
 };
@@ -102,6 +157,22 @@
     QVERIFY(!dwel::CenterWidget::instance()->hasPage(QStringLiteral("pendanttest.page")));
 }
 
+void TestModuleLoader::phasesRunAcrossModules()
+{
+    QStringList steps;
+    ModuleLoader loader;
+    QObject parent;
+    QCOMPARE(createStepModules(&loader, &parent, &steps).size(), 2);
+    loader.initModules();
+    loader.setupModules();
+    loader.renderModules();
+    // Both modules take a step before either of them takes the next one.
+    QCOMPARE(steps, (QStringList{"step.a.init", "step.b.init", "step.a.afterInit", "step.b.afterInit",
+                                 "step.a.setup", "step.b.setup", "step.a.afterSetup", "step.b.afterSetup",
+                                 "step.a.render", "step.b.render", "step.a.afterRender", "step.b.afterRender"}));
+    loader.detachModules();
+}
+
 void TestModuleLoader::reloadReusesRegistrations()
 {
     // A library already in the process does not register again; the loader still knows its keys.
@@ -168,6 +239,37 @@
     QVERIFY(!loader.libraries().first().error.isEmpty());
 }
 
+void TestModuleLoader::failingStep_data()
+{
+    QTest::addColumn<QString>("failAt");
+
+    for (const char *step : {"init", "afterInit", "setup", "afterSetup", "render", "afterRender"})
+        QTest::newRow(step) << QString::fromLatin1(step);
+}
+
+void TestModuleLoader::failingStep()
+{
+    QFETCH(QString, failAt);
+
+    QStringList steps;
+    ModuleLoader loader;
+    QSignalSpy failures(&loader, &ModuleLoader::failure);
+    QObject parent;
+    QCOMPARE(createStepModules(&loader, &parent, &steps, failAt).size(), 2);
+    loader.initModules();
+    loader.setupModules();
+    loader.renderModules();
+    // The exception is reported once, with its text as the why.
+    QVERIFY(steps.contains("step.a." + failAt));
+    QCOMPARE(failures.count(), 1);
+    QVERIFY(failures.first().at(1).toString().contains(QStringLiteral("step refused")));
+    // The module after the failing one still takes every step.
+    QCOMPARE(steps.filter(QStringLiteral("step.b.")),
+             (QStringList{"step.b.init", "step.b.afterInit", "step.b.setup", "step.b.afterSetup", "step.b.render",
+                          "step.b.afterRender"}));
+    loader.detachModules();
+}
+
 void TestModuleLoader::missingDirectory()
 {
     ModuleLoader loader;
